A schema file that is not well-formed XML is meant to stay out of the NF-e code table comparison, but whatever was read before the parse error is still kept. Such a file should contribute nothing, so that a half-read schema cannot hide a real difference. The event test should verify this.

`RegistrosDoArquivo` collects records in `Lidos` while the reader advances, and only after the loop folds `Leitor.hasError()` into `Ok`. It then moves `Lidos` into `Cache` whatever the value of `Ok`. A parse error therefore changes the boolean, but the records gathered before the error stay in the cache and reach the caller through `Registros`. The callers that merge restrictions probably use those records before anyone looks at the result, so the file is reported as malformed and still takes part in the comparison.

Suppose a file enumerates 110111 and has an invalid byte further down. Today the cached pair is false with one record for 110111, so that code can count as present in the schema even if no well-formed file has it. With the new lines the pair is false with an empty vector, and the code has to come from a sound file. For a well-formed file, `Ok` is true and its records go into the cache just as they do now.

I clear `Lidos` at the point where `Ok` becomes final, before the `emplace`. Returning early in the code that merges restrictions would also work, but the cache would still hold a half-read list that any later consumer could use by mistake. Clearing at the source ties the two halves of the pair together: false always comes with no records. `Registros` still points at a valid vector, so iterating over it remains safe.

The event test already expects exactly one malformed file, `retEnvConfRecebto_v1.00.xsd`, so I go through `Malformados` and require a false result and an empty record list. This check bites only if that file has an enumeration or pattern before its bad bytes; if it has none, the check also holds today, and it then guards against future schema packages. The expected differences passed to `Comparar` should stay as they are, provided no event code comes solely from that file, which still has to be confirmed by running the suite.

@@ -105,6 +105,10 @@
             Pilha.append({Marca, Leitor.attributes().value(QLatin1StringView("name")).toString()});
         }
         Ok = Ok && !Leitor.hasError();
+        // O que foi lido antes do erro não vale: um arquivo malformado fica de fora por inteiro,
+        // não só do erro em diante.
+        if (!Ok)
+            Lidos.clear();
         Achado = Cache.emplace(Arquivo, std::make_pair(Ok, std::move(Lidos))).first;
     }
     Registros = &Achado->second.second;
@@ -355,6 +359,15 @@
             Malformados.append(Arquivo);
     }
     EXPECT_EQ(Malformados, QStringList{"retEnvConfRecebto_v1.00.xsd"});
+    // Ficar de fora é não dar registro nenhum, nem os que vêm antes do erro: um código lido pela
+    // metade esconderia uma diferença na comparação abaixo.
+    for (const QString& Arquivo : Malformados) {
+        const std::vector<TRegistro>* Registros = nullptr;
+        EXPECT_FALSE(RegistrosDoArquivo(Arquivo, Registros)) << Arquivo.toStdString();
+        ASSERT_NE(Registros, nullptr) << Arquivo.toStdString();
+        EXPECT_TRUE(Registros->empty())
+            << Arquivo.toStdString() << ": " << Registros->size() << " registros";
+    }
     // Eventos de outros documentos, do fisco ou do ambiente nacional que a tabela lê sem schema
     // de NF-e; e os pedidos de prorrogação do fisco, que a tabela da NF-e não lê.
     Comparar(NossaTabela, Schema,
